A resolution override that has the screen's aspect but no positive zoomLevel, for instance because it only sets canvasScalingMatch, makes GetZoomLevel return 0 instead of a usable zoom. The board zoom should come from the first override of that aspect that has a positive zoomLevel, or from defaultZoomLevel if there is none. GetCanvasScalingMatch must keep its present results, including an override value of 0.

GetZoomLevel and GetCanvasScalingMatch both ask MatchingOverride for the first entry of resolutionOverrides whose aspect equals the screen's, and then read their own member from it. The lookup only considers width and height. In ResolutionOverride, zoomLevel starts at 0, and the JSON mapper keeps that default when a file leaves the member out. An override written only to adjust canvasScalingMatch therefore also supplies a zoom of 0, because GetZoomLevel falls back to defaultZoomLevel only when the pointer is null. GameScene takes its board zoom from this call, and a zoom of 0 probably leaves the board with no visible size.

Take a configuration with defaultZoomLevel 1.0 and a single 1080 by 2160 override that sets canvasScalingMatch to 0.25 and omits zoomLevel. For a 1080 by 2160 screen, GetZoomLevel currently returns 0; it should return 1.0, while GetCanvasScalingMatch still returns 0.25. If a second 1080 by 2160 override follows with zoomLevel 1.2, the present code still returns 0 because the search stops at the first entry. The zoom should then be 1.2.

That second case decides where the check belongs. Testing o->zoomLevel inside GetZoomLevel and falling back to the default would handle the first example, but it would ignore a later override that does supply a zoom. I therefore let MatchingOverride take a condition on the override, so that the search continues until both the aspect and the condition hold. The aspect comparison moves into a small helper with the same formula and the same denorm_min bound, so which aspects count as equal does not change. Rejecting a missing zoomLevel while reading the file is another option, but it would refuse configurations that load today, and it belongs to the record's declaration rather than to this lookup.

The two values need different conditions. A zoom is usable only when it is greater than 0, so an explicit 0 or a negative number is skipped in the same way as an omitted one. For canvasScalingMatch, 0 is a legitimate setting, and the existing expectations for a 1080 by 2160 screen rely on it. An omitted member cannot be told apart from a deliberate 0 there, so its condition accepts every override and the first one of the right aspect still decides. One consequence is that the two values may now come from different overrides of the same aspect, which is what someone who splits the settings over two entries would expect.

Tests should pin down both examples above, plus a negative zoomLevel that falls back to defaultZoomLevel. They should also check that the first of two overrides with positive zooms still wins, and that a canvasScalingMatch of 0 is returned rather than replaced by defaultCanvasScalingMatch. The signatures of both getters stay as they are, so callers need no change.

@@ -48,10 +48,25 @@
 }
 
 // "Equal aspect": closer than the smallest positive float, which in practice means equal.
-const ResolutionOverride* MatchingOverride(const GameConfiguration& c, float w, float h) {
+bool HasAspect(const ResolutionOverride& o, float aspect) {
+    return std::abs(o.width / o.height - aspect) < std::numeric_limits<float>::denorm_min();
+}
+
+// A left-out zoom reads as 0, and no board can be shown at a zoom of 0 or less.
+bool GivesZoom(const ResolutionOverride& o) {
+    return o.zoomLevel > 0;
+}
+
+// 0 is a valid canvas match, so every override counts as giving one.
+bool GivesCanvasMatch(const ResolutionOverride&) {
+    return true;
+}
+
+// The first override with the screen's aspect for which `gives` holds, or null.
+const ResolutionOverride* MatchingOverride(const GameConfiguration& c, float w, float h, auto gives) {
     const float aspect = w / h;
     for (const auto& o : c.resolutionOverrides)
-        if (std::abs(o.width / o.height - aspect) < std::numeric_limits<float>::denorm_min()) return &o;
+        if (HasAspect(o, aspect) && gives(o)) return &o;
     return nullptr;
 }
 }  // namespace
@@ -67,12 +82,12 @@
 }
 
 float GameConfiguration::GetZoomLevel(float screenWidth, float screenHeight) const {
-    const auto* o = MatchingOverride(*this, screenWidth, screenHeight);
+    const auto* o = MatchingOverride(*this, screenWidth, screenHeight, GivesZoom);
     return o ? o->zoomLevel : defaultZoomLevel;
 }
 
 float GameConfiguration::GetCanvasScalingMatch(float screenWidth, float screenHeight) const {
-    const auto* o = MatchingOverride(*this, screenWidth, screenHeight);
+    const auto* o = MatchingOverride(*this, screenWidth, screenHeight, GivesCanvasMatch);
     return o ? o->canvasScalingMatch : defaultCanvasScalingMatch;
 }
 
